The catalog tests say little about table keys. They do not check that the name a CREATE TABLE gives a constraint reaches a face, that the columns of a composite foreign key stay together and in order, or that a reference without a parent column is passed on as such. Nothing here checks that a duplicate-key error can be traced to the schema, table and unique index it violated. Faces need this to describe keys and to name the violated constraint. Please cover these cases, including a quoted table name, an attached schema, and errors that match no unique index.

The fixture's index callback writes the origin, the unique flag and the column list into the detail column of CAT, and the walk test compares that text. CatalogIndex also carries given, the name that CREATE TABLE put on a UNIQUE or PRIMARY KEY constraint. The callback ignores that field. If the walker left it empty or filled it with the wrong name, every present expectation would still hold.

The foreign key expectation has a similar limit. It consists of one row, "dept.id<-d", which is a single column that names its parent column. CatalogForeignKey has an id for the key and a seq for the column's place in it, and its to field is empty when the reference means the parent's primary key. A single-column key with an explicit parent column exercises none of that.

The third part is UniqueIndexOf. It takes an Error of kind Unique, whose detail has the form "T.A, T.B", and answers the table and the unique index with those columns. A face needs it to report which constraint an insert violated. It belongs with the walker because it fills the same CatalogObject and CatalogIndex structs, so the SimCatalog fixture is the right place to test it.

For the names, I add a table job to the fixture's schema, with CONSTRAINT job_key UNIQUE (code, lvl) and a column d that is declared REFERENCES dept without a column. I place it after emp_c and before the view v. In that position the creation order and the alphabetical order agree, so the extended list of tables and views does not depend on which of the two the walker uses.

The index callback appends "@" and the given name, but only when that name is not empty. For job's index the present callback would write "u:u:0code1lvl", which would look the same whether or not the name arrived. With the suffix the detail becomes "u:u:0code1lvl@job_key". The unnamed keys of dept and e"mp keep "u:u:0name" and "u:u:0c1n", so the same comparison also shows that no name is invented for them.

An alternative is to write the name always, with an empty suffix when there is none. That would change every existing index expectation without checking anything more. The conditional suffix leaves the existing strings exactly as they are and extends the list by one row. The same holds for the foreign key list, which gains "dept.<-d" for job, where nothing stands between the dot and the arrow.

Composite keys deserve their own test, because a row per column in CAT does not say which columns belong to one key. I create a table post with two keys: d references dept, and (code, lvl) references job (code, lvl). The columns of post are declared with lvl before code, so a result that followed the table's column order instead of the key's order would differ.

In that test I replace the foreignKey callback with one that collects the columns of post in a map by id and, inside it, by seq. Joining each inner map gives one text per key, and the expected set is "d->dept.;" and "code->job.code;lvl->job.lvl;". I do not fix the numeric values of id and seq, since the header only says that they identify the key and the column's place in it. If both keys shared an id, or if the two columns of the second key had different ids, the set would not match.

For the duplicate test I prefer real failures to hand-written errors, because then the detail comes from the engine itself. Each case runs one INSERT twice: the first run must succeed and the second must fail with ErrorKind::Unique. For INSERT INTO job (code, lvl) VALUES ('A', 1), the second error should carry the detail "job.code, job.lvl", and the lookup must answer schema main, table job, the given name job_key and the columns code at 0 and lvl at 1.

The other inserts vary what could go wrong in that lookup. The key of dept has a single column and no name. The table e"mp has a quote in its name, which must survive from the error text to the search. The table t exists only in the attached schema O_2, and the detail names no schema, so the lookup has to find the right one. For t the test first makes a unique index with CREATE UNIQUE INDEX, because the fixture's t probably has no key of its own.

The refusals do need constructed errors, as some of them cannot come from a real insert. A Check error with the detail "job.code, job.lvl" must be refused because of its kind, although its columns would match. A Unique error is refused when its detail is empty, when it names an unknown table, when it names only job.code, which is part of a longer key, and when it names e"mp.c, which only the plain index emp_c covers on its own. The header promises false for a failure of another kind and when no unique index has those columns.

I leave CatalogIndex::place out of the expectations. Its comment says that it counts the constraint's place among the table's keys, but that does not settle whether an INTEGER PRIMARY KEY, which has no index, is counted, so a check on dept would rest on a guess. The rest uses only what the engine headers declare, plus std::map and std::set, for which the test now includes the headers. The new checks should therefore hold with the engine as it is, and no other file has to change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/calls.h"
@@ -208,6 +210,9 @@
              "CREATE TABLE \"e\"\"mp\" (n INTEGER, d INTEGER REFERENCES dept (id), "
              "c TEXT, UNIQUE (c, n))",
              "CREATE INDEX emp_c ON \"e\"\"mp\" (c)",
+             // A key with a name of its own, and a reference that names no column of its parent.
+             "CREATE TABLE job (code TEXT, lvl INTEGER, d INTEGER REFERENCES dept, "
+             "CONSTRAINT job_key UNIQUE (code, lvl))",
              "CREATE VIEW v AS SELECT n FROM \"e\"\"mp\"",
              "CREATE TABLE _sa_notes (note TEXT)",
          }) {
@@ -240,9 +245,11 @@
     };
     // The detail is the origin, then u or n for unique or not, then each position with its column.
     // UNIQUE (c, n) gives "u:u:0c1n", and the plain index made by CREATE INDEX gives "c:n:0c".
+    // A constraint that CREATE TABLE named has "@" and that name at the end.
     spec_.index = [](CatalogWriter& w, const CatalogObject& o, const CatalogIndex& x) {
       std::string cols;
       for (const auto& [pos, col] : x.columns) cols += IntegerText(pos) + col;
+      if (!x.given.empty()) cols += "@" + x.given;
       return w.Insert("CAT", {Value::Text("index"), Value::Text(o.schema), Value::Text(o.name),
                               Value::Text(x.origin + ":" + (x.unique ? "u:" : "n:") + cols)});
     };
@@ -292,15 +299,92 @@
   ASSERT_TRUE(EnsureCatalog(*s_, spec_, err)) << err.message;
   using V = std::vector<std::string>;
   EXPECT_EQ(Rows_("what IN ('table', 'view')"),
-            (V{"table|main|dept|", "table|main|e\"mp|", "view|main|v|", "table|O_2|t|"}));
+            (V{"table|main|dept|", "table|main|e\"mp|", "table|main|job|", "view|main|v|",
+               "table|O_2|t|"}));
   EXPECT_EQ(Rows_("what = 'column' AND obj = 'dept'"),
             (V{"column|main|dept|0:id:INTEGER", "column|main|dept|1:name:TEXT:nn"}));
   // Every index with its origin and its columns in order.
   EXPECT_EQ(Rows_("what = 'index'"),
-            (V{"index|main|dept|u:u:0name", "index|main|e\"mp|u:u:0c1n", "index|main|e\"mp|c:n:0c"}));
-  EXPECT_EQ(Rows_("what = 'fk'"), (V{"fk|main|e\"mp|dept.id<-d"}));
+            (V{"index|main|dept|u:u:0name", "index|main|e\"mp|u:u:0c1n", "index|main|e\"mp|c:n:0c",
+               "index|main|job|u:u:0code1lvl@job_key"}));
+  // The reference of job names no parent column, so nothing stands between the dot and the arrow.
+  EXPECT_EQ(Rows_("what = 'fk'"), (V{"fk|main|e\"mp|dept.id<-d", "fk|main|job|dept.<-d"}));
   // Neither the face's side table nor SQLite's own internal objects may reach the catalog.
   EXPECT_EQ(Rows_("obj LIKE '_sa%' OR obj LIKE 'sqlite%'"), V{});
+}
+
+TEST_F(SimCatalog, ForeignKeysKeepTheirColumnsTogetherAndInOrder) {
+  Error err;
+  // The table has lvl before code, the key has code before lvl: the order of the key counts.
+  ASSERT_TRUE(s_->Exec("CREATE TABLE post (lvl INTEGER, code TEXT, d INTEGER REFERENCES dept, "
+                       "FOREIGN KEY (code, lvl) REFERENCES job (code, lvl))", err))
+      << err.message;
+  // The columns of post by key and by place in the key.
+  std::map<int64_t, std::map<int64_t, std::string>> keys;
+  spec_.foreignKey = [&keys](CatalogWriter&, const CatalogObject& o, const CatalogForeignKey& f) {
+    if (o.name == "post") keys[f.id][f.seq] = f.from + "->" + f.parent + "." + f.to;
+    return true;
+  };
+  ASSERT_TRUE(EnsureCatalog(*s_, spec_, err)) << err.message;
+  // One text for each key. A set, because the order of the keys themselves is not promised.
+  std::set<std::string> got;
+  for (const auto& [id, columns] : keys) {
+    std::string text;
+    for (const auto& [seq, column] : columns) text += column + ";";
+    got.insert(text);
+  }
+  EXPECT_EQ(got, (std::set<std::string>{"d->dept.;", "code->job.code;lvl->job.lvl;"}));
+}
+
+TEST_F(SimCatalog, ADuplicateLeadsBackToTheIndexItViolates) {
+  Error err;
+  ASSERT_TRUE(s_->Exec("CREATE UNIQUE INDEX O_2.t_x ON t (x)", err)) << err.message;
+  struct Case {
+    const char* insert;  // run twice: the second run duplicates the key
+    const char* schema;
+    const char* table;
+    const char* given;
+    std::vector<std::pair<int64_t, std::string>> columns;
+  } cases[] = {
+      {"INSERT INTO dept (name) VALUES ('x')", "main", "dept", "", {{0, "name"}}},
+      {"INSERT INTO job (code, lvl) VALUES ('A', 1)", "main", "job", "job_key",
+       {{0, "code"}, {1, "lvl"}}},
+      {"INSERT INTO \"e\"\"mp\" (n, c) VALUES (1, 'k')", "main", "e\"mp", "", {{0, "c"}, {1, "n"}}},
+      {"INSERT INTO O_2.t VALUES ('x')", "O_2", "t", "", {{0, "x"}}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(s_->Exec(c.insert, err)) << c.insert << ": " << err.message;
+    Error e;
+    ASSERT_FALSE(s_->Exec(c.insert, e)) << c.insert;
+    EXPECT_EQ(e.kind, ErrorKind::Unique) << c.insert;
+    CatalogObject table;
+    CatalogIndex index;
+    ASSERT_TRUE(UniqueIndexOf(*s_, e, table, index)) << e.detail;
+    EXPECT_EQ(table.schema, c.schema) << c.insert;
+    EXPECT_EQ(table.name, c.table) << c.insert;
+    EXPECT_TRUE(index.unique) << c.insert;
+    EXPECT_EQ(index.given, c.given) << c.insert;
+    EXPECT_EQ(index.columns, c.columns) << c.insert;
+  }
+
+  struct Refused {
+    const char* what;
+    ErrorKind kind;
+    const char* detail;
+  } refused[] = {
+      {"another kind of failure", ErrorKind::Check, "job.code, job.lvl"},
+      {"no names", ErrorKind::Unique, ""},
+      {"unknown table", ErrorKind::Unique, "nobody.x"},
+      {"only a part of the key", ErrorKind::Unique, "job.code"},
+      {"an index that is not unique", ErrorKind::Unique, "e\"mp.c"},
+  };
+  for (const auto& c : refused) {
+    Error e = Error::Of(c.kind);
+    e.detail = c.detail;
+    CatalogObject table;
+    CatalogIndex index;
+    EXPECT_FALSE(UniqueIndexOf(*s_, e, table, index)) << c.what;
+  }
 }
 
 TEST_F(SimCatalog, RebuildsOnlyWhenTheStampMovesAndAFailedBuildKeepsTheFormer) {
